PollEvents() fixes the mouse scale once, before it drains the queue, so when the window's pixel density changes within a batch, the mouse events behind that change land in the wrong place. Moving the window to a display with another scale goes unnoticed unless a size event comes with it, and wheel events carry no position at all.

Mouse positions should match the window's geometry at their point in the queue. A display change that alters the drawable size should reach callers as Resized, and Wheel events should report the pointer position in drawable pixels, so scrolling can target what lies under the cursor.

PollEvents() turns SDL's queue into WindowEvents, and the positions in them are meant to be drawable pixels. SDL reports mouse positions in window points, so the function divides width_ by the window's width in points to get sx, does the same with the heights to get sy, and multiplies each mouse position by them. Both factors are const and computed before the while loop starts.

That is only right while the geometry holds still for the whole drain. The SDL_WINDOWEVENT case calls SDL_GL_GetDrawableSize() and overwrites width_ and height_ in the middle of the loop, but sx and sy keep their old values. A mouse event queued behind the size event is therefore scaled by a ratio that may no longer apply, and this lasts until the next call.

A concrete case is a window of 800x600 points that moves from a display at scale 1 to one at scale 2 and keeps its size in points. At the start width_ is 800 and the window is 800 points wide, so sx is 1. The size event sets width_ to 1600. A motion event behind it at x = 400 is the middle of the window, yet the present code gives 400, a quarter of the way across. With the factor measured again at the size event it is 2, and the result is 800.

There is a second mismatch at the start of the function. The numerator of sx is the stored width_, while the denominator is asked from SDL at that moment. If SDL has already handled a resize and its size event still waits in the queue, the two belong to different sizes. For a window that grew from 800 to 1600 points at scale 1, sx becomes 800 / 1600, or 0.5, and a mouse event at x = 1000 comes out as 500.

I fix that one by reading both sizes from SDL at the same moment. MeasurePointScale() calls SDL_GetWindowSize() and SDL_GL_GetDrawableSize() back to back, so the same example gives 1600 / 1600, a factor of 1, and the position stays 1000. The one case this makes worse is a change of scale that SDL has handled before the call: mouse events ahead of its size event then get the new factor early. A resize at a constant scale is surely the more common of the two, so I accept that.

I also consider measuring the scale for each mouse event instead of keeping it in a variable. It would be simple, but it ignores the order of the queue: once SDL has taken in a change, events that precede the size event would be scaled by the new ratio too. Measuring at the start and again at the event that announces the change keeps the factor tied to the position in the queue, and it costs nothing on a high-rate mouse.

The size event is also the only one that refreshes width_ and height_ at present. SDL has a separate SDL_WINDOWEVENT_DISPLAY_CHANGED for a window that lands on another display, and the code drops it through the continue after the SIZE_CHANGED comparison. Whether a change of density always brings a size event as well depends on the SDL backend, so relying on it is a guess. The wheel case already reads preciseY, which arrived in the same SDL release as the display event, so no version check is needed for it.

The display event now takes the same path as the size event: it measures the scale and reads the drawable size. If that size equals the stored one, the event is dropped, because a move between two displays of equal density is of no interest to a caller. If it differs, exposed_ is raised and a Resized event goes out with the new size. RenderSystem asks TakeExposed() about the window it shows, so raising the flag here probably makes it draw a fresh frame at the new size.

A genuine size event keeps its present behaviour and always produces Resized, even when the numbers match the stored ones. One consequence is that a display change followed by a size event can give two Resized events with the same dimensions. I prefer that to suppressing the second, since callers today get one for each size event, and a repeated identical size should be harmless to them.

Wheel events have a different gap. The case fills in only kind and wheel, so x and y stay at their default of 0, which reads as the top left corner. A caller that wants to scroll whatever is under the cursor has to remember the last MouseMove itself. Since the scale is at hand here, the wheel event can carry the position in the same units as the other mouse events. The sign and amount of wheel still come straight from preciseY.

Where that position comes from depends on the SDL version. From 2.26 on, SDL_MouseWheelEvent has mouseX and mouseY, which describe the pointer at the moment of scrolling, so WheelPoint() uses them. Older headers lack those fields, and there it falls back to SDL_GetMouseState(). That gives the latest position SDL knows, which can be slightly ahead of the queued event when the pointer moves while scrolling, but it is far closer than 0, 0. The choice is made with SDL_VERSION_ATLEAST, so the code builds against either.

Finger events need no new arithmetic. Their positions are fractions of the window, and they multiply by width_ and height_, which the size event updates in queue order. With 0.5 on a drawable 1600 pixels wide the result is 800. Only the comment there has to change, because it refers to sx and sy, which no longer exist. The overview at the top also has to say that mouse scaling now goes through its own measurement, and that display events refresh the stored size too.

Empty sizes need care as well. The present code falls back to 1 when the window has no width in points, but a drawable width of 0 gives a factor of 0 and pulls each mouse position to the edge. MeasurePointScale() changes a factor from its default of 1 only when both the points and the pixels on that axis are positive. The two axes stay independent, as they are now.

A test can push events with SDL_PushEvent() where a display or a virtual one is available. A pushed size event must still yield Resized with width() and height(), a pushed display change with an unaltered drawable must yield nothing, and at scale 1 on SDL 2.26 or later a wheel event with mouseX 120 and mouseY 40 must report exactly those values. The density change itself needs two displays of different scale, so I would check it by hand: drag the window across and see that hover and clicks stay under the cursor.

@@ -2,9 +2,10 @@
  * Opens the SDL window and its GL context, shows finished frames in it and drains SDL's queue into
  * WindowEvents. Open() fills a Window step by step, so the destructor copes with either handle
  * missing. width_ and height_ hold the drawable size in pixels, read in Open() and again by the
- * size event in PollEvents(). Present() and the pointer scaling both use them, so a resize reaches
- * either only once events are polled. PollEvents() also raises exposed_, which TakeExposed() hands
- * out and clears.
+ * size and display events in PollEvents(). Present() and the finger positions use them, so a resize
+ * reaches either only once events are polled. Mouse and wheel positions go through a PointScale
+ * instead, which PollEvents() measures when it starts and again at those same events. PollEvents()
+ * also raises exposed_, which TakeExposed() hands out and clears.
  */
 #include "platform/render/Window.h"
 
@@ -12,6 +13,50 @@
 #include <epoxy/gl.h>
 
 namespace quarvel {
+
+namespace {
+
+// Factors that turn SDL's window points into drawable pixels, one for each axis. Both are 1 on an
+// ordinary display; on HiDPI they differ: 800 points shown with 1600 pixels give 2.
+struct PointScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// Asks SDL for both sizes at the same moment. Dividing a size stored earlier by a fresh one would
+// mix two geometries while a size event still waits in the queue.
+PointScale MeasurePointScale(SDL_Window* window) {
+  int pointsW = 0, pointsH = 0;
+  int pixelsW = 0, pixelsH = 0;
+  SDL_GetWindowSize(window, &pointsW, &pointsH);
+  SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+  PointScale scale;
+  // An axis without any extent keeps the factor 1.
+  if (pointsW > 0 && pixelsW > 0) scale.x = static_cast<float>(pixelsW) / pointsW;
+  if (pointsH > 0 && pixelsH > 0) scale.y = static_cast<float>(pixelsH) / pointsH;
+  return scale;
+}
+
+// Stores a position given in window points as drawable pixels.
+void PlaceAtPoint(WindowEvent& out, int x, int y, const PointScale& scale) {
+  out.x = x * scale.x;
+  out.y = y * scale.y;
+}
+
+// Where the pointer was when the wheel turned, in window points. Before 2.26 SDL does not store
+// that in the event, so the latest position it knows has to do.
+SDL_Point WheelPoint([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+  SDL_Point point{0, 0};
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  point.x = wheel.mouseX;
+  point.y = wheel.mouseY;
+#else
+  SDL_GetMouseState(&point.x, &point.y);
+#endif
+  return point;
+}
+
+}  // namespace
 
 // The context goes before the window it was created for. Either pointer can still be null when
 // Open() gave up halfway.
@@ -107,11 +152,10 @@
 std::vector<WindowEvent> Window::PollEvents() {
   std::vector<WindowEvent> events;
   SDL_Event e;
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &windowW, &windowH);
-  // Mouse positions come in window points; scale them to drawable pixels (they differ on HiDPI).
-  const float sx = windowW > 0 ? static_cast<float>(width_) / windowW : 1.0f;
-  const float sy = windowH > 0 ? static_cast<float>(height_) / windowH : 1.0f;
+  SDL_Window* window = static_cast<SDL_Window*>(window_);
+  // Mouse positions come in window points and leave as drawable pixels. The scale holds until a
+  // size or display event in the queue changes it.
+  PointScale scale = MeasurePointScale(window);
   while (SDL_PollEvent(&e) != 0) {
     WindowEvent out;
     // In this switch, break leads to the push_back below, while continue drops the event and
@@ -136,21 +180,23 @@
         // arriving both as a finger and as a mouse.
         if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
         out.kind = WindowEvent::Kind::MouseMove;
-        out.x = e.motion.x * sx;
-        out.y = e.motion.y * sy;
+        PlaceAtPoint(out, e.motion.x, e.motion.y, scale);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) continue;
         out.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::MouseDown : WindowEvent::Kind::MouseUp;
-        out.x = e.button.x * sx;
-        out.y = e.button.y * sy;
+        PlaceAtPoint(out, e.button.x, e.button.y, scale);
         out.button = e.button.button == SDL_BUTTON_LEFT ? 0 : (e.button.button == SDL_BUTTON_RIGHT ? 1 : 2);
         break;
-      case SDL_MOUSEWHEEL:
+      case SDL_MOUSEWHEEL: {
         out.kind = WindowEvent::Kind::Wheel;
         out.wheel = e.wheel.preciseY;
-        break;
+        // The position lets the caller scroll what lies under the pointer.
+        const SDL_Point point = WheelPoint(e.wheel);
+        PlaceAtPoint(out, point.x, point.y, scale);
+        break;
+      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
@@ -158,25 +204,34 @@
                    : e.type == SDL_FINGERUP ? WindowEvent::Kind::FingerUp
                                             : WindowEvent::Kind::FingerMove;
         // Finger positions are fractions of the window from 0 to 1, so they take the full drawable
-        // size instead of sx and sy: 0.5 of 1600 pixels is 800.
+        // size instead of the point scale: 0.5 of 1600 pixels is 800.
         out.x = e.tfinger.x * static_cast<float>(width_);
         out.y = e.tfinger.y * static_cast<float>(height_);
         out.finger = static_cast<std::int64_t>(e.tfinger.fingerId);
         break;
-      case SDL_WINDOWEVENT:
-        // These only raise the flag and give the caller no event; a size change alone goes on to
-        // become Resized.
+      case SDL_WINDOWEVENT: {
+        // These only raise the flag and give the caller no event; a size or display change goes on
+        // and can become Resized.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
           exposed_ = true;
         }
-        if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) continue;
+        const bool sizeEvent = e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        if (!sizeEvent && e.window.event != SDL_WINDOWEVENT_DISPLAY_CHANGED) continue;
+        // Mouse events queued behind this one belong to the new geometry.
+        scale = MeasurePointScale(window);
+        const int oldWidth = width_;
+        const int oldHeight = height_;
+        SDL_GL_GetDrawableSize(window, &width_, &height_);
+        // A display with another scale changes the pixels even when the size in points stays; one
+        // with the same scale is no news for the caller.
+        if (!sizeEvent && width_ == oldWidth && height_ == oldHeight) continue;
         exposed_ = true;
-        SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width_, &height_);
         out.kind = WindowEvent::Kind::Resized;
         out.x = static_cast<float>(width_);
         out.y = static_cast<float>(height_);
         break;
+      }
       default:
         continue;
     }
